The render tests say little about what mvconsole-render reports. Runs with unusual block sizes compare the sound but ignore the reported block count, so a block size that is silently dropped would go unnoticed. The test with hostile values accepts any one report of a held setting, even when it sets two. Please have the tests check the reported frame and block counts for the neutral runs, the FLAC run and lengths around a block boundary. Each hostile value should be reported by name, and the renderer's in-process summary should be checked too.

The sound tests here are strict about samples and loose about the report that goes with them. The neutral test runs four argument strings, two of which carry `--block 333` and `--block 1`, and it asks for exit status 0 and then for the sound. With the voice effect or the processing off, though, the sound is the same whatever the block size is. The part of the arguments that makes these runs different therefore leaves no trace in what is checked.

Take `--block 333 --set VOICE_EFFECT=0` on the fixture's 10007 frames. If the renderer accepted the option and then used its 10 ms default of 480 frames, the output would still match the input and the present lines would pass. With the reported count checked, the run has to say 31 blocks, because 30 blocks of 333 frames cover 9990 and 17 frames remain. A run that fell back to 480 would say 21 and fail.

The hostile test has a similar hole. It searches standard error for " held to " and is content with one match anywhere. Its last argument string sets both MICROPHONE_BASS=1000000 and MICROPHONE_TREBLE=-1000000. A program that printed only "MICROPHONE_BASS=1000000 held to 3000" would satisfy that search although the treble value went unmentioned. I want each case to carry the reports it expects, so the same output fails on the missing treble line.

For the summary I add a small helper, `SummaryStart`, that builds the beginning of the line from a frame count and a block count. Several tests need this text with different numbers, and writing it out each time would scatter the message format over the file. I stop before the processing time and the speed, because those depend on the machine and cannot be pinned to a value.

The neutral loop becomes a list of cases, each with its arguments and its expected block count. I keep a local `args` reference to the case's string, so the messages and checks further down in the loop body continue to work as they are. The two runs without a `--block` option expect 21 blocks, and the one-frame run expects 10007, one block per frame.

The fixture's sound always ends in a part block with these sizes, apart from the one-frame run, so it says little about the boundary itself. I therefore add a test with lengths on both sides of it. With 480-frame blocks, 959 and 960 frames both give 2 blocks, while 961 frames give 3. With the block at 4800, 9600 frames give 2 and 9601 give 3. An implementation that rounded down, or one that always added a block at the end, would fail at least one of these.

Some of those cases are stereo on purpose. A count of samples instead of frames would report 1920 for the 960-frame stereo case, and the expected text would not be found. The test also compares the rendered sound with the input, because a correct count is of little use if the last part block is lost or padded on the way to the file.

The FLAC test gets the same check, and it adds something the others lack: a mono input at 22050 Hz with no block size given. Ten milliseconds at that rate is 220 frames in whole numbers, so 4800 frames make 21 full blocks and one of 180, which is 22 in total. Were the default taken from a fixed 48 kHz, the run would report 10 blocks, and the present status check would let that through.

I also want one test that calls `RenderFile` directly. The renderer's header declares a `RenderSummary` with frames, blocks, sample rate and the list of held settings, and the printed text only shows that indirectly. The test parses its arguments with `ParseRenderArguments`, as the command line probably does, and renders 1000 mono frames at 44100 Hz. That should give 3 blocks, since two blocks of 441 leave 118 frames. It should also give the input's rate and exactly one held entry, for MANUAL_PITCH.

Comparing the whole `held` vector matters there. The arguments also set VOICE_EFFECT=0, which is an ordinary value and must not appear in the list. A search in printed text would find the expected entry but would miss an extra one, whereas the vector comparison catches both. The test has its own `TempDir` and full paths, so it does not depend on the working directory of the test process.

For the hostile values I considered expecting the complete text everywhere. The lower end for MANUAL_PITCH is documented as -1500, and the bass and treble ends are 3000 and -3000, so those three are written out in full. For MANUAL_PITCH=20000 I only expect the text up to "held to ", because I have not confirmed the exact upper end in the settings table, and a guessed number would make the test wrong rather than strict. The general " held to " check stays in place beside the new ones.

I leave the timing part of the summary alone, and I do not add a case for an empty sound file, because what the renderer should do with no frames is a decision about the program and not something a test should settle on its own. Nothing in the renderer has to change for any of this. The expected counts follow from rounding the frames up to whole blocks, and the remaining expectations come from the documented form of the summary and of the held entries.

@@ -54,6 +54,13 @@
     // system returns a wait status; WIFEXITED and WEXITSTATUS turn it into the exit code, and a
     // process killed by a signal gives -1.
     return RunResult{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadText(errors)};
+}
+
+// The start of the summary line for `frames` frames rendered in `blocks` blocks; the times after
+// it differ from run to run.
+std::string SummaryStart(size_t frames, size_t blocks) {
+    return "mvconsole-render: " + std::to_string(frames) + " frames, " + std::to_string(blocks) +
+           " blocks, ";
 }
 
 // Each call parses into fresh options, so calls never see one another's results; the message is
@@ -208,6 +215,26 @@
                                               "MICROPHONE_TREBLE=-3001 held to -3000"}));
 }
 
+// The renderer called in process: its summary gives the counts, the input's rate and the settings
+// that were held, and names no setting that was within range.
+TEST(RenderReport, SummaryHoldsTheCountsTheRateAndTheHeldSettings) {
+    TempDir dir;
+    ASSERT_TRUE(WriteSound(dir / "in.wav", 1, 44100, Signal(1000, 2)));
+    RenderOptions options;
+    std::string error;
+    ASSERT_TRUE(ParseRenderArguments({"--set", "VOICE_EFFECT=0", "--set", "MANUAL_PITCH=-100000",
+                                      dir / "in.wav", dir / "out.wav"},
+                                     options, error))
+        << error;
+    RenderSummary summary;
+    ASSERT_EQ(RenderFile(options, summary, error), kRenderOk) << error;
+    // 10 ms at 44100 Hz is 441 frames: two full blocks and one of 118 frames.
+    EXPECT_EQ(summary.frames, 1000u);
+    EXPECT_EQ(summary.blocks, 3u);
+    EXPECT_EQ(summary.sampleRate, 44100);
+    EXPECT_EQ(summary.held, (std::vector<std::string>{"MANUAL_PITCH=-100000 held to -1500"}));
+}
+
 // Each test gets a fresh folder holding in.wav, 10007 stereo frames at 48 kHz; TearDown checks
 // that no run wrote the program's configuration file there.
 class RenderProgram : public ::testing::Test {
@@ -224,10 +251,19 @@
 TEST_F(RenderProgram, NeutralRunAndProcessingOffAreBitIdentical) {
     // Turning the voice effect or the whole processing off must return the input unchanged, also
     // with an odd block size of 333 and with one-frame blocks.
-    for (const std::string args : {"--set VOICE_EFFECT=0", "--set ENABLED=0",
-                                   "--block 333 --set VOICE_EFFECT=0", "--block 1 --set ENABLED=0"}) {
+    // The sound cannot tell which block size was used, so the reported block count must.
+    struct Case {
+        std::string args;
+        size_t blocks;
+    };
+    for (const Case& c : {Case{"--set VOICE_EFFECT=0", 21}, Case{"--set ENABLED=0", 21},
+                          Case{"--block 333 --set VOICE_EFFECT=0", 31},
+                          Case{"--block 1 --set ENABLED=0", 10007}}) {
+        const std::string& args = c.args;
         const RunResult run = Render(dir, args + " in.wav out.wav");
         ASSERT_EQ(run.status, 0) << args << ": " << run.errors;
+        EXPECT_NE(run.errors.find(SummaryStart(10007, c.blocks)), std::string::npos)
+            << args << ": " << run.errors;
         SF_INFO info;
         const std::vector<float> out = ReadSound(dir / "out.wav", info);
         EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
@@ -248,6 +284,29 @@
     EXPECT_NE(run.errors.find("faster than real time\n"), std::string::npos);
     // A single newline means the summary is the only thing written to stderr.
     EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
+}
+
+// Lengths around a block boundary: a part block counts as one block, stereo counts frames rather
+// than samples, and the sound comes out whole.
+TEST_F(RenderProgram, SummaryCountsFramesAndAPartBlockAsOne) {
+    struct Case {
+        size_t frames;
+        size_t channels;
+        size_t block;
+        size_t blocks;
+    };
+    for (const Case& c : {Case{959, 1, 480, 2}, Case{960, 2, 480, 2}, Case{961, 2, 480, 3},
+                          Case{9600, 1, 4800, 2}, Case{9601, 2, 4800, 3}}) {
+        const std::vector<float> sound = Signal(c.frames * c.channels, 7);
+        ASSERT_TRUE(WriteSound(dir / "cut.wav", static_cast<int>(c.channels), 48000, sound));
+        const RunResult run = Render(dir, "--block " + std::to_string(c.block) +
+                                              " --set VOICE_EFFECT=0 cut.wav whole.wav");
+        ASSERT_EQ(run.status, 0) << run.errors;
+        EXPECT_NE(run.errors.find(SummaryStart(c.frames, c.blocks)), std::string::npos)
+            << c.frames << " frames: " << run.errors;
+        SF_INFO info;
+        EXPECT_EQ(ReadSound(dir / "whole.wav", info), sound) << c.frames << " frames";
+    }
 }
 
 // The first run uses only the file; the second applies --set after the file, in order, so the last
@@ -276,7 +335,10 @@
 TEST_F(RenderProgram, FlacOutputHoldsTwentyFourBitsOfTheResult) {
     std::vector<float> mono = Signal(4800, 5);
     ASSERT_TRUE(WriteSound(dir / "mono.wav", 1, 22050, mono));
-    ASSERT_EQ(Render(dir, "--set VOICE_EFFECT=0 mono.wav out.flac").status, 0);
+    const RunResult run = Render(dir, "--set VOICE_EFFECT=0 mono.wav out.flac");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    // The default block follows the input's rate: 220 frames, so 21 full blocks and one of 180.
+    EXPECT_NE(run.errors.find(SummaryStart(4800, 22)), std::string::npos) << run.errors;
     SF_INFO info;
     const std::vector<float> out = ReadSound(dir / "out.flac", info);
     // FLAC output is 24-bit PCM at the input's rate, even though the input WAV holds floats.
@@ -351,12 +413,25 @@
 TEST_F(RenderProgram, HostileValuesRenderFiniteSoundAndAreReported) {
     // Each hostile value must be clamped and reported with "held to", and the output must contain
     // only finite samples.
-    for (const std::string args : {"--set VOICE_EFFECT=14 --set MANUAL_PITCH=-100000",
-                                   "--set VOICE_EFFECT=14 --set MANUAL_PITCH=20000",
-                                   "--set MICROPHONE_BASS=1000000 --set MICROPHONE_TREBLE=-1000000"}) {
+    struct Case {
+        std::string args;
+        std::vector<std::string> reports;
+    };
+    for (const Case& c : {Case{"--set VOICE_EFFECT=14 --set MANUAL_PITCH=-100000",
+                               {"MANUAL_PITCH=-100000 held to -1500"}},
+                          Case{"--set VOICE_EFFECT=14 --set MANUAL_PITCH=20000",
+                               {"MANUAL_PITCH=20000 held to "}},
+                          Case{"--set MICROPHONE_BASS=1000000 --set MICROPHONE_TREBLE=-1000000",
+                               {"MICROPHONE_BASS=1000000 held to 3000",
+                                "MICROPHONE_TREBLE=-1000000 held to -3000"}}}) {
+        const std::string& args = c.args;
         const RunResult rendered = Render(dir, args + " in.wav out.wav");
         ASSERT_EQ(rendered.status, 0) << args << ": " << rendered.errors;
         EXPECT_NE(rendered.errors.find(" held to "), std::string::npos) << rendered.errors;
+        for (const std::string& report : c.reports) {
+            EXPECT_NE(rendered.errors.find(report), std::string::npos)
+                << report << ": " << rendered.errors;
+        }
         SF_INFO info;
         const std::vector<float> out = ReadSound(dir / "out.wav", info);
         ASSERT_EQ(out.size(), stereo.size()) << args;
